In an open menu, a hot letter stored as a capital answers to its small letter only for A to Z. An item whose hot letter is a capital such as 0x8E, the A with diaeresis in code page 437, ignores the small form 0x84, so the user has to type the capital. Please let the Latin letters beyond ASCII that code page 437 has in both cases behave like A to Z here. Such an item is also wrongly found for key 0, which means no key at all; `menuFindHot` should answer -1 for key 0.

Inside a menu, `menuFindHot` accepts an item on any of three comparisons: the hot letter equals the low byte of the key, its lower-case form equals the key, or its Alt code equals the key. The lower-case form comes from `lowerAscii`, which shifts 'A' to 'Z' and returns every other value unchanged. For a hot letter beyond ASCII, the second comparison therefore only repeats the letter itself and never adds the small form.

Take an enabled item with hot letter 0x8E and the key 0x84, the capital and small A with diaeresis. At present 0x8E differs from the low byte 0x84, `lowerAscii` gives back 0x8E, and `menuAltCode` gives 0, so the item is passed over. An item with hot letter 'F' does answer to 'f'. The table's comment says that hot letters are stored in upper case. The database's own menu reads its hot letter as a character code, so a letter beyond ASCII can reach the table from there.

The second defect comes from the third comparison. `menuAltCode` returns 0 for any character it has no code for, and 0x8E is one of them. When the key is 0, `menuAltCode(m.hot) == key` becomes 0 == 0 and the item is returned although nothing was typed. An item with 'F' is safe, because its Alt code is -33. If I make these letters proper hot letters, I should close this hole at the same time.

I replace `lowerAscii` with `lowerHot`, which handles A to Z as before and then looks through a small table of capital and small pairs. A table is needed because the distance between the two cases is not constant in code page 437: 0x8E goes with 0x84, but 0x80 goes with 0x87 and 0xA5 with 0xA4. There are eight such pairs of Latin letters. The remaining accented letters of the code page exist only in lower case, so they come back unchanged. I leave out the Greek characters, which serve mostly as mathematical symbols there. The shared string helpers fold only ASCII by design, so the pairs belong here, next to their one use.

The lower-case form has to be compared with the whole key and not with its low byte. Alt+5 has the code -124, whose low byte is 0x84, so a low-byte comparison would let Alt+5 choose an item with hot letter 0x8E. The existing comparison already uses the whole key, and I keep it that way and say why in the comment. The first comparison, the one on the low byte, stays as it is.

For key 0 I return -1 at the top of `menuFindHot`, before the bar and the items are told apart. The bar is searched by Alt code, so a title with a letter that has no Alt code would be open to the same false match. Changing the 0 that `menuAltCode` returns is the other possibility, but its declaration promises 0 for anything else and the button bar compares against it too. I only note there that letters beyond ASCII fall into that case. They gain no Alt code, so on the bar such a title is still not reachable by its letter.

With the new lines, hot letter 0x8E and key 0x84 match because `lowerHot` gives 0x84, and key 0x8E still matches through the low byte. Key 0 gives -1 whatever the hot letters are. One order effect is worth knowing: if a menu holds 0x8E on one item and 0x84 on a later one, the key 0x84 now picks the earlier item. Two ASCII items stored as 'F' and 'f' already behave like that, so I accept it.

A test should put 0x8E on an enabled item and expect its id for 0x8E and 0x84, and -1 for Alt+5 and for key 0 when no other item claims them. It should run through all eight pairs, and check that 'F' still answers to 'F', 'f' and -33. I assume that the keyboard layer delivers such letters as positive code page 437 values; that is probably so, but it still has to be checked.

@@ -27,7 +27,32 @@
 
 bool enabled(const MenuItem& m) { return (m.flags & menuDisabled) == 0; }
 
-int lowerAscii(int ch) { return (ch >= 'A' && ch <= 'Z') ? ch + ('a' - 'A') : ch; }
+// The Latin letters beyond ASCII that code page 437 has in both cases. Its other accented letters
+// exist in lower case only, so a hot letter among them has no second form.
+struct LetterPair {
+  uint8_t upper;
+  uint8_t lower;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // the ligature AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// The lower-case form of a hot letter; a character without one comes back unchanged.
+int lowerHot(uint8_t hot) {
+  if (hot >= 'A' && hot <= 'Z') return hot + ('a' - 'A');
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.upper == hot) return pair.lower;
+  }
+  return hot;
+}
 
 }  // namespace
 
@@ -74,6 +99,8 @@
   if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
   // 'f' becomes 'F', index 5, and gives -33.
   if (ch >= 'A' && ch <= 'Z') return -kLetters[ch - 'A'];
+  // Nothing else has an Alt code, and that includes the letters beyond ASCII. The 0 is also the
+  // value of "no key", so a search by Alt code must not be made for key 0.
   return 0;
 }
 
@@ -90,7 +117,10 @@
 
 // With menu -1 only the bar's visible, enabled titles are searched, and only by Alt code;
 // otherwise the items of the menu that the id belongs to.
+// Key 0 is no key and finds nothing; without the check a hot letter that has no Alt code would
+// answer to it.
 int menuFindHot(Ui& ui, int menu, int key) {
+  if (key == 0) return -1;
   if (winFlags(ui) & cfgFlagMenuBarHidden) return -1;
   if (menu == -1) {
     for (const MenuItem& m : menuTable(ui)) {
@@ -113,8 +143,10 @@
     }
     inMenu = true;
     if (m.index == 0 || !enabled(m) || m.hot == 0) continue;
-    // A hot letter 'F' answers to 'F', to 'f' and to Alt+F (-33).
-    if (m.hot == (key & 0xFF) || lowerAscii(m.hot) == key || menuAltCode(m.hot) == key)
+    // A hot letter 'F' answers to 'F', to 'f' and to Alt+F (-33); the capital 0x8E answers to 0x8E
+    // and to its small letter 0x84. The lower-case form is compared with the whole key, not with
+    // its low byte: Alt+5 (-124) has the low byte 0x84 too.
+    if (m.hot == (key & 0xFF) || lowerHot(m.hot) == key || menuAltCode(m.hot) == key)
       return id;
   }
   return -1;
